Every text label and button of the permission sheet is described in several places. A button is created and named in one place, connected to its handler in another, and given its text in a separate function. The icon's size and picture are split in the same way, and the steps that bring the sheet to the front are written out twice. A mistake in one of these spots is easy to miss. Please have each of these widgets described in one place and remove the repetition. The sheet must look and behave exactly as it does now.

The constructor creates the icon label, the title, the message and three buttons, but none of them is finished where it is created. Each button gets its QPushButton and its object name in one block, and its clicked connection comes after setMinimumWidth, near the end of the constructor. Its text arrives only in windowDidLoad. To see what the Cancel button is, I have to read three separate spots and match them by the member name m_cancelButton.

The labels have a milder form of the same problem. m_title and m_message are each constructed empty and switched to word wrap by identical pairs of statements, and both get their text later in windowDidLoad. The icon label is fixed to kIconSize in the constructor, while the pixmap of that same size is set at the end of windowDidLoad. The two uses of kIconSize that have to agree are therefore far apart.

There is also a small repetition outside construction. beginSheet ends with raise and activateWindow, and display runs the same two calls on the existing sheet when an unanswered one blocks a new request. Both places mean the same thing, namely that the sheet should be the window in front of the user, so they should share one definition.

None of this is a fault in behaviour today. The cost lies in maintenance. A further button would need consistent statements in all three spots, and forgetting the connect call or the setText call would still compile and leave a dead or blank button. I want the creating statement to demand the object name, the text and the handler together, so that an incomplete button cannot be written by accident.

I therefore use small functions in the unnamed namespace, beside currentSheet. makeTextLabel takes the sheet and the text and returns a word-wrapping QLabel. makeButton takes the sheet, the object name, the text and a pointer to the handler, and returns a button that is already named and connected. bringToFront raises and activates a window. Private member functions would also work, but they would have to be declared in the class and would force a header change for helpers that need no private state. The three handlers are public slots, so a free function can connect to them.

A table of button descriptions with a loop is the other option I consider. It fits badly, because the buttons differ after creation. Grant Access is made the default, while Read More loses autoDefault and becomes flat. A loop would need extra fields or special cases for that. With makeButton those calls stay as ordinary statements directly below the button they concern, and the comment about the Enter key stays beside the setAutoDefault call that it explains.

The creation order needs care, because Qt builds the initial tab order from the order in which child widgets are made. I keep the icon, the title, the message, Grant Access, Cancel and Read More in their present sequence. The parent also has to be passed to the QPushButton constructor as it is now, because a button's automatic autoDefault depends on having a dialog as its parent. makeButton hands the sheet to that constructor directly, so Cancel keeps its present treatment.

Moving the texts earlier is safe as far as the widgets are concerned. The title now has its text before the bold font is applied, and QLabel recomputes its layout when the font changes. Setting a button's text after its clicked signal is connected, or before it, makes no difference, since setText does not emit clicked. The pixmap is rendered from the QIcon and does not depend on the label's palette, so setting it before windowDidLoad gives the same picture. The theme lookup and its bundled fallback stay as they are.

Take a click on Cancel as an example. At present the button has the object name InformationAboutAccessAlertsCancelButton, the text from informationAboutAccessAlertsButtonCancel, and one connection to onCancelClicked. With makeButton it has the same name, the same text and the same single connection, so one click still calls onCancelClicked once. The difference is that all three facts stand in one call. The name and the text are both QString parameters and could be swapped unnoticed by the compiler, so I keep the name first in every call, written as a literal, with the localized text after it.

A second example is a call to display while an earlier sheet still has a sheet parent. Today slot is raised and activated, and the function returns nullptr. With bringToFront the QPointer converts to the plain pointer, the same raise and activateWindow calls run in the same order, and nullptr is still returned. In beginSheet the call stays after show, which matters because activating a window that is not yet visible has no effect.

The comment above the windowDidLoad call says that it fills the labels and buttons, which stops being true once the texts and the icon are set at creation. The function still has to run last, because it applies the palette to the two text labels, so I reword the comment to give that reason. The window title stays in windowDidLoad, since it belongs to the sheet itself and not to any child widget. The remark that object names serve as button styles moves to makeButton, where it covers all three buttons.

A test can pin this down through the existing accessors. It should check that title, message and the three buttons carry the texts from HiddenManagerLocalizable, that the object names are unchanged, and that the icon label has a pixmap. Clicking Grant Access should end a begun sheet with 1000 and clicking Cancel with 1001, each exactly once, since a doubled connection is the likeliest slip in this kind of change. Existing callers of beginSheet, endSheet, display and current need no adjustment, because no signature or result changes.

@@ -37,6 +37,32 @@
     return sheet;
 }
 
+// Makes one of the sheet's text labels; a long text wraps instead of widening the sheet.
+QLabel *makeTextLabel(InformationAboutAccessAlertsWC *sheet, const QString &text)
+{
+    auto *label = new QLabel(text, sheet);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Makes one of the sheet's buttons, with its click connected to onClicked. The object name is
+// the button's style (colours and fonts only).
+QPushButton *makeButton(InformationAboutAccessAlertsWC *sheet, const QString &objectName, const QString &text,
+                        void (InformationAboutAccessAlertsWC::*onClicked)())
+{
+    auto *button = new QPushButton(text, sheet);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, sheet, onClicked);
+    return button;
+}
+
+// Puts a visible window above the others and makes it the active one.
+void bringToFront(QWidget *window)
+{
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 InformationAboutAccessAlertsWC::InformationAboutAccessAlertsWC(UrlOpener &opener, QWidget *parent)
@@ -47,25 +73,29 @@
     m_preferencesIcon = new QLabel(this);
     m_preferencesIcon->setFixedSize(kIconSize, kIconSize);
     m_preferencesIcon->setAlignment(Qt::AlignCenter);
-
-    m_title = new QLabel(this);
-    m_title->setWordWrap(true);
+    // The theme's icon is used when the theme has one; otherwise the bundled SVG resource is used.
+    const QIcon icon = QIcon::fromTheme(QStringLiteral("preferences-system"),
+                                        QIcon(QStringLiteral(":/access-alerts/preferences-system.svg")));
+    m_preferencesIcon->setPixmap(icon.pixmap(kIconSize, kIconSize));
+
+    m_title = makeTextLabel(this, HiddenManagerLocalizable::informationAboutAccessAlertsTitle());
     QFont titleFont = m_title->font();
     titleFont.setBold(true);
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.15);
     m_title->setFont(titleFont);
 
-    m_message = new QLabel(this);
-    m_message->setWordWrap(true);
-
-    // The object names are the button styles (colours and fonts only).
-    m_grantAccessButton = new QPushButton(this);
-    m_grantAccessButton->setObjectName(QStringLiteral("InformationAboutAccessAlertsGrantAccessButton"));
+    m_message = makeTextLabel(this, HiddenManagerLocalizable::informationAboutAccessAlertsMessage());
+
+    m_grantAccessButton = makeButton(this, QStringLiteral("InformationAboutAccessAlertsGrantAccessButton"),
+                                     HiddenManagerLocalizable::informationAboutAccessAlertsButtonGrantAccess(),
+                                     &InformationAboutAccessAlertsWC::onGrantAccessClicked);
     m_grantAccessButton->setDefault(true);
-    m_cancelButton = new QPushButton(this);
-    m_cancelButton->setObjectName(QStringLiteral("InformationAboutAccessAlertsCancelButton"));
-    m_readMoreButton = new QPushButton(this);
-    m_readMoreButton->setObjectName(QStringLiteral("InformationAboutAccessAlertsReadMoreButton"));
+    m_cancelButton = makeButton(this, QStringLiteral("InformationAboutAccessAlertsCancelButton"),
+                                HiddenManagerLocalizable::informationAboutAccessAlertsButtonCancel(),
+                                &InformationAboutAccessAlertsWC::onCancelClicked);
+    m_readMoreButton = makeButton(this, QStringLiteral("InformationAboutAccessAlertsReadMoreButton"),
+                                  HiddenManagerLocalizable::informationAboutAccessAlertsButtonReadMore(),
+                                  &InformationAboutAccessAlertsWC::onReadMoreClicked);
     // Without autoDefault, focusing Read More does not take the Enter key away from Grant Access.
     m_readMoreButton->setAutoDefault(false);
     m_readMoreButton->setFlat(true);
@@ -94,11 +124,7 @@
     layout->addLayout(buttons);
     setMinimumWidth(480);
 
-    connect(m_grantAccessButton, &QPushButton::clicked, this, &InformationAboutAccessAlertsWC::onGrantAccessClicked);
-    connect(m_cancelButton, &QPushButton::clicked, this, &InformationAboutAccessAlertsWC::onCancelClicked);
-    connect(m_readMoreButton, &QPushButton::clicked, this, &InformationAboutAccessAlertsWC::onReadMoreClicked);
-
-    // Called last, because it fills the labels and buttons created above.
+    // Called last, because it sets the palette of the text labels created above.
     windowDidLoad();
 }
 
@@ -116,16 +142,6 @@
     setAutoFillBackground(true);
 
     setWindowTitle(PromoManager::getAppName());
-    m_title->setText(HiddenManagerLocalizable::informationAboutAccessAlertsTitle());
-    m_message->setText(HiddenManagerLocalizable::informationAboutAccessAlertsMessage());
-    m_grantAccessButton->setText(HiddenManagerLocalizable::informationAboutAccessAlertsButtonGrantAccess());
-    m_cancelButton->setText(HiddenManagerLocalizable::informationAboutAccessAlertsButtonCancel());
-    m_readMoreButton->setText(HiddenManagerLocalizable::informationAboutAccessAlertsButtonReadMore());
-
-    // The theme's icon is used when the theme has one; otherwise the bundled SVG resource is used.
-    const QIcon icon = QIcon::fromTheme(QStringLiteral("preferences-system"),
-                                        QIcon(QStringLiteral(":/access-alerts/preferences-system.svg")));
-    m_preferencesIcon->setPixmap(icon.pixmap(kIconSize, kIconSize));
 }
 
 void InformationAboutAccessAlertsWC::beginSheet(QWidget *window, std::function<void(int)> completion)
@@ -137,8 +153,7 @@
     if (parentWidget() != window) setParent(window, Qt::Dialog);
     setWindowModality(Qt::WindowModal);
     show();
-    raise();
-    activateWindow();
+    bringToFront(this);
 }
 
 void InformationAboutAccessAlertsWC::endSheet(int returnCode)
@@ -189,8 +204,7 @@
     // A sheet that has ended but still waits for deleteLater has no sheet parent, so it does not
     // block a new one.
     if (slot && slot->sheetParent() != nullptr) {
-        slot->raise();
-        slot->activateWindow();
+        bringToFront(slot);
         return nullptr;
     }
 
